The list window's Up and Down commands move just the current entry, even when several entries are selected. With two neighbouring entries selected, Up can swap them with each other instead of moving both, so shifting a group of tracks means moving each one separately.

Up and Down should move every selected entry one place and keep the selected entries in order. Entries already packed against that end of the list stay put while the others still move. The moved entries stay selected, and the current entry stays current, so the command can be repeated. As today, nothing happens unless the current entry is selected.

MoveCurrent reads the list's current index, returns when that entry is not selected, and otherwise takes this one text out and puts it back one place further on. The flags of the other entries are never consulted. The selection therefore decides whether the command runs, but not what it moves. In a list where several entries can be selected at once, and where deletion already works on the whole selection, that is a surprising split.

The result is worse than incomplete when the selected entries are neighbours. Take the list a, b, c, d, e with b and c selected and c current at index 2. Up currently removes c and inserts it at index 1, which gives a, c, b, d, e. The user asked for the pair to go up and instead got the pair in reverse order, with b further down than before. A second Up takes c to the top and leaves a between the two selected entries.

What I want is for each selected entry to move one place in the direction of the command, with the relative order of the selected entries unchanged. The obvious route is to loop over the selected indices and apply the present remove, insert and setSelected steps to each of them. The loop would have to run from the top for Up and from the bottom for Down, and it would cost a remove and an insert per selected entry. A ListBox can hold 32767 entries, and its changes are reported to observers, so a large selection would cause a long stream of notifications.

It is simpler to look at blocks of neighbouring selected entries. Moving a block up one place is the same as taking the unselected entry just above it and putting it back just below it. That is one remove and one insert, whatever the length of the block, and the selected entries themselves are never taken out. Their flags shift along with their texts, and only the entry that changes sides needs its flag set, to false.

For the pair b, c the block runs from index 1 to index 2. Up takes a from index 0, and after the remove the list is b, c, d, e. Inserting a at index 2 gives b, c, a, d, e, and the current index becomes 1, which is still c. A second Up finds the block starting at index 0, has no entry above it to take across, and leaves everything where it is.

Separate blocks do not disturb one another. A move up touches the indices from one before the block to its last entry, and a move down touches those from its first entry to one after it. Two blocks always have at least one unselected entry between them, so these ranges never overlap. This means I can collect the blocks once, before anything moves, and handle them in the same order for both directions. Scanning the live flags during a downward move would be wrong, because a block that has just moved can end up touching the next one.

At the end of the list there is a choice. The whole command could refuse to run when any selected entry is at that end, or only the block there could stay while the rest moves. I prefer the second, because today a current entry in the middle moves regardless of what is selected at the ends, and that should keep working. With a, c and e selected in the same five entries and c current, Down currently gives a, b, d, c, e. With blocks it gives b, a, d, c, e: a and c each go down, e stays at the bottom, and the current index goes from 2 to 3.

One consequence is visible to users and intended. When a and b are selected at the top and b is current, Up now swaps them, because b is not itself at index 0. From now on the pair counts as one block that is already at the end, so nothing moves. That follows directly from keeping the selected entries in order.

I keep the condition that the current entry must be selected. Dropping it would make the commands act in a situation where they do nothing today, which is a separate decision. When only the current entry is selected, the outcome also matches the present one: with c selected and current in a, b, c, both ways of moving up give a, c, b with the current index at 1. The difference is that b is now the entry taken out and put back.

The current index needs explicit care, because removing and inserting entries around it may leave it on another text. I work out its target from the block that contained it: one step further if that block moved, and the old index if it did not. I set it once, after all blocks are done, even when the target equals the old index, since other blocks may have moved in the meantime. The text taken across also has to be copied into a std::string before the remove, because the view that text() returns is valid only until the list changes.

The cost now depends on the number of blocks rather than the number of selected entries. The worst case is a selection of every second entry, which still needs a remove and an insert for each one. I accept that, because rebuilding the whole list instead would probably make views lose their scroll position, and such selections are rare.

Tests should pin the pair moving up without being reversed, a block at either end staying put while another block moves, and the command repeated until everything is packed at the end. They should check the texts, the selected flags and the current index after each step. A single selected entry should be checked in both directions, and so should an unselected current entry with other entries selected, where nothing may change.

@@ -14,6 +14,28 @@
 namespace zuk {
 namespace {
 
+// Neighbouring selected entries, first..last (inclusive), with no selected entry next to them.
+struct SelectedBlock {
+    int first;
+    int last;
+};
+
+// The blocks of selected entries, from the top of the list down. Between two blocks there is
+// always at least one entry that is not selected.
+std::vector<SelectedBlock> SelectedBlocks(const ListBox& list) {
+    std::vector<SelectedBlock> blocks;
+    const int first = list.firstSelected();
+    if (first == -1) return blocks;
+    for (int i = first; i < list.count(); ++i) {
+        if (!list.selected(i)) continue;
+        if (!blocks.empty() && blocks.back().last == i - 1)
+            blocks.back().last = i;
+        else
+            blocks.push_back({i, i});
+    }
+    return blocks;
+}
+
 // Removes every entry for which doomed(index) holds, then refreshes the count. Text2 is left
 // to ListRefresh's clamp, even when it then points at another entry.
 void DeleteEntries(Program& p, const std::function<bool(int)>& doomed) {
@@ -26,17 +48,36 @@
     DeleteEntries(p, [&list](int i) { return list.selected(i); });
 }
 
-// Moves the current entry one place (step -1 up, +1 down) when it is selected and not at that
-// end of the list. The current index follows it, so that the next command moves it again.
-void MoveCurrent(ListBox& list, int step) {
+// Moves a block one place (step -1 up, +1 down) by taking the entry next to it over to its
+// other side: one remove and one insert, however long the block is. False, and nothing moved,
+// when the block is at that end of the list.
+bool MoveBlock(ListBox& list, const SelectedBlock& block, int step) {
+    const int neighbour = step < 0 ? block.first - 1 : block.last + 1;
+    if (neighbour < 0 || neighbour >= list.count()) return false;
+    const int otherSide = step < 0 ? block.last : block.first;
+    // Copied, as the list's own text is valid only until the remove.
+    const std::string text(list.text(neighbour));
+    list.remove(neighbour);
+    list.insert(otherSide, text);
+    list.setSelected(otherSide, false);
+    return true;
+}
+
+// Moves every selected entry one place (step -1 up, +1 down) when the current entry is one of
+// them. The selected entries keep their order; those packed against that end of the list stay
+// while the others move. The current index follows its entry, so that the next command moves
+// the same entries again.
+void MoveSelected(ListBox& list, int step) {
     const int from = list.currentIndex();
     if (from == -1 || !list.selected(from)) return;
-    const int to = from + step;
-    if (to < 0 || to >= list.count()) return;
-    std::string text(list.text(from));
-    list.remove(from);
-    list.insert(to, std::move(text));
-    list.setSelected(to, true);
+    int to = from;
+    // The blocks are found before anything moves: each move touches only its own block and the
+    // entry next to it, so the indices of the other blocks stay right.
+    for (const SelectedBlock& block : SelectedBlocks(list)) {
+        const bool moved = MoveBlock(list, block, step);
+        if (moved && block.first <= from && from <= block.last) to = from + step;
+    }
+    // Set even when the current entry stayed: the moves around it may have changed the index.
     list.setCurrentIndex(to);
 }
 
@@ -91,8 +132,8 @@
     ListWindow& w = p.List;
     WireSelectAndDelete(p);
     WireMenuButtons(w);
-    w.mnuUp.onClick = [&w] { MoveCurrent(w.List1, -1); };
-    w.mnuDown.onClick = [&w] { MoveCurrent(w.List1, +1); };
+    w.mnuUp.onClick = [&w] { MoveSelected(w.List1, -1); };
+    w.mnuDown.onClick = [&w] { MoveSelected(w.List1, +1); };
     w.List1.onDoubleClick = [&p] { PlayFromList(p); };
     w.onResize = [&p] { ListResize(p); };
     // Files dropped on the window or any of its controls are added in the order of the drop,
